When the player picks a file in a real open or save dialog, the path is handed back without a check that the file can be used. An unreadable file, a write-protected one or a save folder that does not exist is only noticed later, away from the dialog where it could be corrected. The player should be told which path is the problem and why, and then be able to choose again or cancel. A dialog whose starting folder has since been deleted should also open somewhere sensible nearby. Answers queued by tests must keep working unchecked.

Today askFileName runs the dialog once and, unless it is cancelled or has no selection, returns the first entry of selectedFiles. Nothing between the dialog and the return looks at the path. The caller therefore receives a string that only says the player pressed the accept button, not that the file can be opened.

The save side is the more exposed one, because the dialog sets DontConfirmOverwrite and the comment there says that the file is merged into, never replaced. A merge needs to read the old content and write the new one, so a file that is readable but write-protected is as useless as one in a missing folder. The player finds out only when the caller fails, and by then the dialog is gone.

There is a related weakness at the start of the dialog. An empty folder is replaced by the home folder, but any other string goes straight to setDirectory. The index window passes state.installDir for both opening and saving, and an install folder can be moved or deleted while a remembered path still points to it. What the dialog shows then is left to Qt or to the platform's own dialog.

I want to fix both in this function rather than in the callers. It is the one place that still has the dialog object when the path turns out to be unusable, so it can explain the problem and run the same dialog again. A caller could only report the failure and make the player start over, and each caller would need its own copy of the check.

For the check itself, the obvious tools are QFileInfo::isReadable and isWritable, but I do not trust them here. On Windows they do not consult NTFS permissions by default, and the read-only attribute on a folder does not mean that files cannot be created in it. They could approve a protected file and refuse a good folder. Opening the file asks the operating system the real question, and QFile::errorString then supplies the reason for the message.

So a new helper, fileProblem, tries the path in the way its mode implies and returns a sentence for the player, or an empty string when all is well. For opening it uses ReadOnly. For saving over an existing file it uses ReadWrite with ExistingOnly, which matches the merge and neither truncates the file nor writes anything to it.

Saving under a new name is the delicate case, since the only honest test is to create the file. I create it with NewOnly and remove it at once. NewOnly matters because it fails if the file already exists, so if another program creates the same name between the exists check and the open, the helper cannot delete that program's file. Trying the real name rather than a temporary one also catches names that the file system rejects.

Two situations deserve their own wording instead of the system's. If the selection is a folder, the message says so and asks for a file. If the folder of a new file is missing, the system would typically complain that the file does not exist, which is confusing when the player is trying to create it. The message names the missing folder instead. A caller that creates missing folders on its own would lose that ability for a typed path, but I think it is unlikely that one relies on it.

Take a save where the player accepts /games/settings.ini and that file is write-protected. The present lines return "/games/settings.ini" as if all were fine. With the new ones, fileProblem returns a text that starts with The file "/games/settings.ini" cannot be changed: and ends with the system's reason. A warning box shows it, and the dialog runs again. If the player then cancels, the result is the empty string, just as for a cancel today.

For the starting folder, take /games/tune/saved where only /games still exists. At present that string is passed to setDirectory unchanged. The new startFolder walks upwards past /games/tune and gives /games, which is the closest place the player is likely to recognise. A folder that exists is returned exactly as it was given, and an empty one still means the home folder. When a whole drive is gone, the parent of the path is the path itself, so the loop stops there and falls back to the home folder.

The loop ends in one of three ways: a usable path, a rejected dialog, or an accepted dialog with no selection. The last two give the empty string, as they do now, so callers need no new case. I reuse the one QFileDialog object instead of building another, so the mode and the filters set on it still apply when it opens again. The warning gets the caller's parent rather than the dialog, because the dialog is already hidden at that moment.

The texts go through QCoreApplication::translate, since these are free functions without a tr of their own. Until translations exist for them, the English source text appears. I fill both placeholders with a single call to the arg overload that takes two strings. With chained calls, a file named mix%2.ini would have the %2 in its own name replaced by the error text. The path is shown with native separators, and message goes through messageBox, whose header promises plain text, so a file name cannot act as markup.

Recording has to stay as it is. Tests queue file names, and some of those may deliberately point at files that do not exist, so checking them would change what the window code receives. The check belongs only to the part that runs a real dialog, and I want the comment at the top to say that queued names are returned unchecked. The comments on saveFileName and openFileName should state what a returned path now promises.

The existing tests that queue file names should pass unchanged, and they pin down the unchecked side. The new behaviour needs a test with recording off that drives a real, non-native dialog from a timer. It should accept a write-protected file, expect the warning, then cancel and expect an empty string. It should also confirm that a new name leaves no file behind and that an existing file keeps its content. The check is a snapshot, though, so a file can still become unusable afterwards, and callers must keep handling their own errors.

@@ -5,11 +5,18 @@
  * answers queued in advance. Tests call setRecording, queue file names, buttons or texts, run the
  * window code, then drain the recorded messages and file-dialog requests with the take functions.
  * Queued answers are used first in, first out.
+ *
+ * A real file dialog gives back only a path that could be opened for its purpose. For any other
+ * choice it tells the player what is wrong and asks again. Queued file names are returned
+ * unchecked.
  */
 #include "dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace Tunesmith
@@ -42,6 +49,65 @@
     return instance;
 }
 
+// The folder a file dialog starts in: the one asked for, or the nearest folder above it that still
+// exists when it was moved or deleted, or the home folder when nothing of the path is left.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A drive that is gone has no folder above it to fall back to.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Tries the chosen file the way the caller is about to use it. Gives a sentence for the player when
+// that fails, or an empty string when the file is usable. The file is really opened, because the
+// permission flags of QFileInfo do not tell the whole truth on every platform.
+QString fileProblem(QFileDialog::AcceptMode mode, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("Dialogs", "\"%1\" is a folder. Choose a file instead.").arg(shownPath);
+
+    // Both texts go into one arg call, so a "%2" in a file name is left alone.
+    QFile file(path);
+    if (mode == QFileDialog::AcceptOpen) {
+        if (file.open(QIODevice::ReadOnly))
+            return {};
+        return QCoreApplication::translate("Dialogs", "The file \"%1\" cannot be read: %2")
+            .arg(shownPath, file.errorString());
+    }
+
+    if (info.exists()) {
+        // Merging reads and writes the file. Opening it this way does not change its content.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return {};
+        return QCoreApplication::translate("Dialogs", "The file \"%1\" cannot be changed: %2")
+            .arg(shownPath, file.errorString());
+    }
+
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("Dialogs", "The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    // NewOnly fails on a file that appeared in the meantime, so only the file created here is
+    // removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QCoreApplication::translate("Dialogs", "The file \"%1\" cannot be created: %2")
+            .arg(shownPath, file.errorString());
+    file.remove();
+    return {};
+}
+
 QString askFileName(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder, const QString &fileName,
                     const QStringList &filters)
 {
@@ -55,18 +121,28 @@
     dialog.setAcceptMode(mode);
     // Saving accepts a file name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    dialog.setDirectory(startFolder(folder));
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
     dialog.selectFile(fileName);
     if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite); // the file is merged into, never replaced
-    // A rejected dialog, or one accepted with no selection, gives the same empty string as a
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // The dialog comes back after each unusable choice, until the player picks a usable file or
+    // cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // Accepting with no selection gives the same empty string as a cancel.
+        if (files.isEmpty())
+            return {};
+        const QString problem = fileProblem(mode, files.first());
+        if (problem.isEmpty())
+            return files.first();
+        const QString title = mode == QFileDialog::AcceptSave ? QCoreApplication::translate("Dialogs", "Save File")
+                                                              : QCoreApplication::translate("Dialogs", "Open File");
+        message(parent, QMessageBox::Warning, title, problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,11 +201,14 @@
     return dialog.textValue();
 }
 
+// A path from the real dialog could be read and written, or created, when the player chose it.
+// The caller still handles its own write errors, since the file can change afterwards.
 QString saveFileName(QWidget *parent, const QString &folder, const QString &fileName, const QStringList &filters)
 {
     return askFileName(parent, QFileDialog::AcceptSave, folder, fileName, filters);
 }
 
+// A path from the real dialog could be opened for reading when the player chose it.
 QString openFileName(QWidget *parent, const QString &folder, const QString &fileName, const QStringList &filters)
 {
     return askFileName(parent, QFileDialog::AcceptOpen, folder, fileName, filters);
